The environment-map tests that build a lat-long source in memory only ever build it as 32-bit float texels. TextureProcessor also accepts half-float and sRGB 8-bit sources, so a fault in how it reads either of those would go unnoticed. Please check that the same sky gives the same radiance map, prefiltered map, CDF and SH in all three formats. Also check that a lat-long source in linear 8-bit texels, or one whose texels are already used up, is refused with an error. The SH, CDF-mean and finiteness readings that several tests spell out separately should be shared, with no existing check weakened.

The helper `longlat` makes the synthetic lat-long skies, and it fixes the format itself: it sets `RGBA32_Float`, reserves 16 bytes a texel and writes four floats through a `float*`. A test that uses it can choose the size and the colours, but not how the texels are stored. Whatever such a test proves about the radiance map or the products after it is therefore proved for one storage format.

`TextureProcessor::build_radiance_map` promises more than that. It takes RGBA8 sRGB, RGBA16F and RGBA32F sources, and it returns false for an empty source and for other formats. The sRGB case matters most, because somewhere on the way the bytes have to be turned into linear values. If that step were missed, the result would still be a smooth and plausible map, only too bright, and a test that feeds floats cannot show it.

I compare the products of one sky across formats rather than work out closed-form values for each format. The float source is the reference, and the half and sRGB sources have to reproduce its radiance chain, prefiltered chain, CDF and SH. The expected values then come from the same passes, so the geometry and the filtering cancel out, and only the reading of the source is left to differ.

The sky has to make mistakes visible. Red rises from byte 64 in the top row to byte 190 in the bottom row of a 64-row image, green falls from 190 to 64, and blue stays at 128. Exchanged red and green channels or flipped rows would change the map strongly. The slope is gentle, so filtering between neighbouring rows adds hardly any difference between the formats.

I define the colours by their bytes and linearise them with `srgb_to_linear`. If I picked round linear values instead, the 8-bit source would have to round them, and part of the tolerance would go to my own quantisation. Starting from whole bytes, `linear_to_srgb` followed by rounding gives the same byte back, so both the float source and the sRGB source describe the same sky.

Take the top row as an example. Green is byte 190, which is 0.745 as a plain fraction and about 0.515 in linear light. Under the present helper the source can only hold 0.515 as a float, and the sRGB path is not involved. With a format argument the sRGB source holds the byte 190. A processor that forgot to linearise would put something near 0.745 around the zenith, which misses the reference by about 0.23, while the radiance tolerance is 0.01. Blue would miss as well, with 0.502 against about 0.216.

To write texels in several formats I want one function, `put_texel`, that looks at the asset's own format, and `longlat` then only loops over the image. `TextureAsset::store` could do something similar. However, it is part of the engine, and a fault in its encoding could cancel a matching fault in the decoding. A small writer in the test keeps most of that work apart, although it still relies on the engine's half conversion and sRGB transfer function. The new format parameter defaults to `RGBA32_Float`, so calls that pass only a size and a colour function get the same texels as now.

The storage has to follow the format too. `w * h * 16` is right for four floats, and for a 128 x 64 image it gives 131072 bytes. The same image needs 65536 bytes in halves and 32768 in bytes. `texture_bytes_per_texel` already knows these sizes, so I use it both for the allocation and for the position of a texel.

The tolerances have to differ by product. The radiance chain is a direct resampling, so 0.01 is enough. The prefiltered map and the SH probably draw samples through the CDF, and a tiny change in a table entry can move a sample to another cell. I therefore allow 0.02 for the prefiltered texels and two per cent of a channel's constant coefficient for the SH. The CDF tables may differ by half a per cent of their full scale of 65535, and the mean by one per cent.

The refusals need two cases. The first is a source in `RGBA8_UNorm`, with texels of the right size, so that the format is the only thing wrong with it. The second is a source that has already been used: a successful build frees the texels and leaves the description, so a second build from the same asset is an empty source that looks valid by its sizes. That is also the mistake a caller is most likely to make. In both cases I expect false and an error in the ASSETDB category. I do not pin the message text, because the contract does not state it.

The new comparison has to read SH halves and the CDF mean, and the file already does this by hand in several places. The constant-sky test has a `coefficient` lambda that copies one half out of the byte vector. The test of bands beyond the half range copies `sh0` twice, at different offsets, and the test with bad texels has its own loop over the halves. Another copy would make it harder to see that they all read the same layout, so I move this into `sh_coefficients` and `cdf_mean`.

The check for infinities and NaNs is written twice as well. One version is the `finite` lambda, which takes a pointer and a count in halves and has a comment warning callers to pass half the byte size. The other is a `none_of` written out inside a loop. A helper that takes the byte vector works out the count itself, so that warning is no longer needed. Both versions test for all five exponent bits set, with the mask 0x7C00, and the shared one does the same.

None of the existing expectations may become weaker through this. Where a test passes 27 halves of the SH, the size is asserted to be 54 bytes just before, so reading the whole vector covers exactly the same elements. The bright sky's first coefficient is still compared with 65504 exactly. In the band test the green value is entry 1 of the decoded list, which is the half at byte 2 that is read today.

Two things remain assumptions until the tests are run. The spellings `RGBA8_SRGB` and `RGBA8_UNorm` follow the names the texture header uses for formats 16 and 13. The device's own sRGB conversion is also probably a close approximation and not exact, and for values below about 0.52 the tolerance of 0.01 should leave plenty of room for that.

@@ -94,26 +94,63 @@
     return v;
 }
 
-// A lat-long RGBA32F image whose texels come from `colour`.
+// The mean luminance kept behind the CDF's tables, a 32-bit float across two elements.
+float cdf_mean(const Vector<uint8_t>& cdf) {
+    float mean;
+    std::memcpy(&mean, cdf.data() + IBL_CDF_MEAN_ELEMENT * 2, 4);
+    return mean;
+}
+
+// The SH halves as floats, in their stored order: entry k * 3 + channel is coefficient k.
+std::vector<float> sh_coefficients(const Vector<uint8_t>& sh) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < sh.size() / 2; ++i) {
+        uint16_t h;
+        std::memcpy(&h, sh.data() + i * 2, 2);
+        out.push_back(half_to_float(h));
+    }
+    return out;
+}
+
+// Whether none of the halves in `bytes` is an infinity or a NaN: those are the halves whose five
+// exponent bits are all set.
+bool halves_finite(const Vector<uint8_t>& bytes) {
+    const uint16_t* h = reinterpret_cast<const uint16_t*>(bytes.data());
+    return std::none_of(h, h + bytes.size() / 2, [](uint16_t v) { return (v & 0x7C00u) == 0x7C00u; });
+}
+
+// Writes the linear colour `c`, with alpha 1, as texel `index` in the asset's own format: floats,
+// halves, or bytes, which RGBA8_SRGB holds encoded and RGBA8_UNorm as they are.
+void put_texel(TextureAsset& t, uint64_t index, const Rgb& c) {
+    const float rgba[4] = {c.r, c.g, c.b, 1.0f};
+    uint8_t* at = t.texels.data() + index * texture_bytes_per_texel(t);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (t.format == ETextureFormat::RGBA32_Float) {
+            std::memcpy(at + i * 4, &rgba[i], 4);
+        } else if (t.format == ETextureFormat::RGBA16_Float) {
+            const uint16_t h = float_to_half(rgba[i]);
+            std::memcpy(at + i * 2, &h, 2);
+        } else {
+            const bool encoded = t.format == ETextureFormat::RGBA8_SRGB && i < 3;
+            at[i] = uint8_t((encoded ? linear_to_srgb(rgba[i]) : rgba[i]) * 255.0f + 0.5f);
+        }
+    }
+}
+
+// A lat-long image whose texels come from `colour`, in one of the formats put_texel writes.
 template <typename Fn>
-TextureAsset* longlat(uint32_t w, uint32_t h, Fn colour) {
+TextureAsset* longlat(uint32_t w, uint32_t h, Fn colour, ETextureFormat format = ETextureFormat::RGBA32_Float) {
     TextureAsset* t = create_texture_asset(*memory_globals::default_allocator());
-    t->format = ETextureFormat::RGBA32_Float;
+    t->format = format;
     t->type = ETextureType::Tex2D;
     t->width = w;
     t->height = h;
     t->depth = 1;
     t->mips = 1;
-    // Four floats, so 16 bytes a texel. The caller owns the returned asset and must give it back
-    // with destroy_texture_asset.
-    t->texels.resize(w * h * 16);
-    float* f = reinterpret_cast<float*>(t->texels.data());
+    // The caller owns the returned asset and must give it back with destroy_texture_asset.
+    t->texels.resize(w * h * texture_bytes_per_texel(*t));
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const Rgb c = colour(x, y);
-            float* p = f + (y * w + x) * 4;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1.0f;
-        }
+        for (uint32_t x = 0; x < w; ++x) put_texel(*t, y * w + x, colour(x, y));
     }
     return t;
 }
@@ -225,11 +262,8 @@
     // Nine coefficients of three channels, as halves: 9 * 3 * 2 = 54 bytes. The channels of one
     // coefficient lie side by side, so green of coefficient 2 is half 7.
     ASSERT_EQ(sh.size(), 54u);
-    auto coefficient = [&](uint32_t k, uint32_t channel) {
-        uint16_t h;
-        std::memcpy(&h, sh.data() + (k * 3 + channel) * 2, 2);
-        return half_to_float(h);
-    };
+    const std::vector<float> coefficients = sh_coefficients(sh);
+    auto coefficient = [&](uint32_t k, uint32_t channel) { return coefficients[k * 3 + channel]; };
     const float channels[3] = {colour.r, colour.g, colour.b};
     for (uint32_t ch = 0; ch < 3; ++ch) {
         // Only the constant band: c0 * Y00 gives the colour back in every direction.
@@ -381,6 +415,83 @@
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(EnvironmentMapTest, a_lat_long_source_gives_the_same_products_in_each_texel_format) {
+    // Red brightens downwards and green upwards, so exchanged channels or rows would show. Every
+    // channel is the linear value of a whole sRGB byte, which the 8-bit source holds exactly.
+    const auto sky = [](uint32_t, uint32_t y) {
+        return Rgb{srgb_to_linear(float(64 + 2 * y) / 255.0f), srgb_to_linear(float(190 - 2 * y) / 255.0f),
+                   srgb_to_linear(128.0f / 255.0f)};
+    };
+    struct Products {
+        explicit Products(Allocator& a) : radiance(a), prefiltered(a), cdf(a), sh(a) {}
+        TextureAsset radiance, prefiltered;
+        Vector<uint8_t> cdf, sh;
+    };
+    const auto build = [&](ETextureFormat format, Products& out) {
+        TextureAsset* source = longlat(128, 64, sky, format);
+        uint32_t level = 0;
+        const bool built = processor().build_radiance_map(*source, out.radiance) &&
+                           processor().build_environment_cdf(out.radiance, out.cdf, level) &&
+                           processor().prefilter_environment(out.radiance, out.cdf, out.prefiltered) &&
+                           processor().project_diffuse_sh(out.radiance, out.cdf, out.sh);
+        destroy_texture_asset(source);
+        return built;
+    };
+    Products expected(heap());
+    ASSERT_TRUE(build(ETextureFormat::RGBA32_Float, expected));
+    const std::vector<float> expectedSh = sh_coefficients(expected.sh);
+    ASSERT_EQ(expectedSh.size(), 27u);
+    for (const ETextureFormat format : {ETextureFormat::RGBA16_Float, ETextureFormat::RGBA8_SRGB}) {
+        SCOPED_TRACE(format == ETextureFormat::RGBA16_Float ? "RGBA16_Float" : "RGBA8_SRGB");
+        Products got(heap());
+        ASSERT_TRUE(build(format, got));
+        // The prefilter may place a sample differently after a tiny change of the CDF, so its map
+        // is held less tightly than the radiance.
+        const struct {
+            const TextureAsset *map, *reference;
+            float tolerance;
+        } pairs[] = {{&got.radiance, &expected.radiance, 0.01f}, {&got.prefiltered, &expected.prefiltered, 0.02f}};
+        for (const auto& p : pairs) {
+            ASSERT_EQ(p.map->texels.size(), p.reference->texels.size());
+            for (uint64_t i = 0; i < p.map->texels.size() / 8; ++i) {
+                const Rgb a = texel(*p.map, i), b = texel(*p.reference, i);
+                ASSERT_NEAR(a.r, b.r, p.tolerance) << i;
+                ASSERT_NEAR(a.g, b.g, p.tolerance) << i;
+                ASSERT_NEAR(a.b, b.b, p.tolerance) << i;
+            }
+        }
+        ASSERT_EQ(got.cdf.size(), expected.cdf.size());
+        for (uint32_t i = 0; i < IBL_CDF_MEAN_ELEMENT; ++i)
+            ASSERT_NEAR(cdf_element(got.cdf, i), cdf_element(expected.cdf, i), 65535.0 / 200.0) << i;
+        EXPECT_NEAR(cdf_mean(got.cdf) / cdf_mean(expected.cdf), 1.0f, 0.01f);
+        const std::vector<float> gotSh = sh_coefficients(got.sh);
+        ASSERT_EQ(gotSh.size(), 27u);
+        // Held to 2% of the same channel's constant coefficient.
+        for (uint32_t i = 0; i < 27; ++i)
+            EXPECT_NEAR(gotSh[i], expectedSh[i], 0.02f * std::fabs(expectedSh[i % 3])) << i;
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(EnvironmentMapTest, a_source_in_linear_bytes_or_without_texels_is_refused_with_an_error) {
+    const auto grey = [](uint32_t, uint32_t) { return Rgb{0.5f, 0.5f, 0.5f}; };
+    TextureAsset* linear = longlat(128, 64, grey, ETextureFormat::RGBA8_UNorm);
+    TextureAsset* spent = longlat(128, 64, grey);
+    TextureAsset radiance(heap());
+    // The first build frees the texels and leaves the description, so the second one meets a
+    // source that looks whole by its sizes.
+    EXPECT_TRUE(processor().build_radiance_map(*spent, radiance));
+    EXPECT_EQ(spent->texels.size(), 0u);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    for (TextureAsset* source : {linear, spent}) {
+        SCOPED_TRACE(source == linear ? "linear bytes" : "no texels");
+        TextureAsset refused(heap());
+        EXPECT_FALSE(processor().build_radiance_map(*source, refused));
+        EXPECT_TRUE(logged(problems(), "[ERROR][ASSETDB] "));
+        destroy_texture_asset(source);
+    }
+}
+
 TEST_F(EnvironmentMapTest, a_2048_by_1024_lat_long_file_loads_two_seven_mip_maps_half_as_wide) {
     const AssetId id = load(write_hdr("sky.hdr", 2048, 1024, 0.75f), EEnvMapLayout::LongLat);
     const AssetEntry* entry = db().get_entry(id);
@@ -563,12 +674,6 @@
         std::vector<uint16_t> tables;
     };
     std::vector<Reading> readings;
-    auto finite = [](const uint8_t* bytes, uint64_t count) {
-        const uint16_t* h = reinterpret_cast<const uint16_t*>(bytes);
-        // A half whose five exponent bits are all set is an infinity or a NaN. The count is in
-        // halves, so callers pass half the byte size.
-        return std::none_of(h, h + count, [](uint16_t v) { return (v & 0x7C00u) == 0x7C00u; });
-    };
     for (const Case& c : cases) {
         std::vector<float> rgb(256 * 128 * 3, 0.02f);
         // Rows 40 to 63 of 128, at about 1.4 degrees each, end at the horizon, which lies between
@@ -587,25 +692,23 @@
         const auto* prefiltered = static_cast<const TextureAsset*>(db().get_entry(ibl->prefiltered)->data.data);
         for (const TextureAsset* map : {radiance, prefiltered}) {
             EXPECT_EQ(map->scaleExponent, c.exponent) << c.band;
-            EXPECT_TRUE(finite(map->texels.data(), map->texels.size() / 2)) << c.band;
+            EXPECT_TRUE(halves_finite(map->texels)) << c.band;
         }
         ASSERT_EQ(ibl->sh.size(), 54u);
-        EXPECT_TRUE(finite(ibl->sh.data(), 27)) << c.band;
-        float mean;
-        std::memcpy(&mean, ibl->cdf.data() + IBL_CDF_MEAN_ELEMENT * 2, 4);
+        EXPECT_TRUE(halves_finite(ibl->sh)) << c.band;
+        const float mean = cdf_mean(ibl->cdf);
         EXPECT_TRUE(std::isfinite(mean)) << c.band;
 
         Reading r;
         r.peak = 0.0f;
         for (uint64_t i = 0; i < uint64_t(radiance->width) * radiance->width; ++i) r.peak = std::max(r.peak, texel(*radiance, i).g);
-        uint16_t sh0;
-        std::memcpy(&sh0, ibl->sh.data() + 2, 2);  // coefficient 0, green
+        const float sh0 = sh_coefficients(ibl->sh)[1];  // coefficient 0, green
         // Takes out both the stored scale and the band, so that readings compare directly: for
         // 1e5, 12500 * 8 / 1e5 = 1.
         const float undo = std::ldexp(1.0f, int(c.exponent)) / c.band;
         r.peak *= undo;
         r.mean = mean * undo;
-        r.sh0 = half_to_float(sh0) * undo;
+        r.sh0 = sh0 * undo;
         // The tables need no such correction: they are normalised to 65535, so a common factor in
         // the radiance cancels. The loop stops before the mean, which does scale.
         for (uint32_t i = 0; i < IBL_CDF_MEAN_ELEMENT; ++i) r.tables.push_back(cdf_element(ibl->cdf, i));
@@ -632,10 +735,8 @@
     const auto* ibl = static_cast<const IBLAsset*>(db().get_entry(bright)->data.data);
     EXPECT_EQ(ibl->scaleExponent, 0u);
     ASSERT_EQ(ibl->sh.size(), 54u);
-    EXPECT_TRUE(finite(ibl->sh.data(), 27));
-    uint16_t sh0;
-    std::memcpy(&sh0, ibl->sh.data(), 2);
-    EXPECT_EQ(half_to_float(sh0), 65504.0f);
+    EXPECT_TRUE(halves_finite(ibl->sh));
+    EXPECT_EQ(sh_coefficients(ibl->sh)[0], 65504.0f);
 }
 
 TEST_F(EnvironmentMapTest, a_texel_not_finite_or_below_zero_is_named_once_and_the_chain_lights_as_without_it) {
@@ -689,17 +790,11 @@
         EXPECT_EQ(ibl->scaleExponent, 0u) << path;
         for (const AssetId map : {ibl->radiance, ibl->prefiltered}) {
             const auto* t = static_cast<const TextureAsset*>(db().get_entry(map)->data.data);
-            const uint16_t* h = reinterpret_cast<const uint16_t*>(t->texels.data());
-            EXPECT_TRUE(std::none_of(h, h + t->texels.size() / 2, [](uint16_t v) { return (v & 0x7C00u) == 0x7C00u; }))
-                << path;
+            EXPECT_TRUE(halves_finite(t->texels)) << path;
         }
         EXPECT_EQ(ibl->sh.size(), 54u) << path;
-        for (uint32_t i = 0; i < ibl->sh.size() / 2; ++i) {
-            uint16_t h;
-            std::memcpy(&h, ibl->sh.data() + i * 2, 2);
-            r.sh.push_back(half_to_float(h));
-        }
-        std::memcpy(&r.mean, ibl->cdf.data() + IBL_CDF_MEAN_ELEMENT * 2, 4);
+        r.sh = sh_coefficients(ibl->sh);
+        r.mean = cdf_mean(ibl->cdf);
         db().release_asset(id, /* destroy= */ true);
         return r;
     };
